The icon reader picks its transparent key colour through hand-written index loops that steer on a -1 sentinel, so the rule is hard to read and easy to break. Make the colour counting and the choice state their intent directly, with the same key chosen for every icon.

The code counts how often each of the sixteen `kStandard` colours occurs among the visible pixels, then picks one as the key when `anyTransparent` is set. Both steps are searches written as index loops. The counting loop runs through the whole table even after a match. The first selection loop stops because `chosen < 0` sits in its condition, and the fallback then sets `chosen` to 0 and uses it as a running minimum. One variable therefore serves as a "not found" flag, a result and a loop control, and the reader has to work out the rule from that.

These searches have standard names, so I use `std::find` for the table lookup and for the first zero count, and `std::min_element` for the fallback. `std::min_element` alone looks tempting, since an unused colour has the lowest possible count, but it would include black in the first choice. For an icon whose visible pixels are all white it would return index 0, whereas the present loop starts at 1 and gives index 2. I therefore keep the two stages and start the first search at `counts.begin() + 1`. `chosen` stays an `int` initialised to -1, because the line that computes `background` tests `chosen >= 0`.

Ties need care. The present fallback compares with a strict `<`, so the lowest index wins, and `std::min_element` also returns the first smallest element. If all sixteen colours are used, with counts of 3 at indices 5 and 9 and higher counts elsewhere, both versions give 5. A black and white icon with clear pixels gives index 2, 0x808080, both before and after. In the counting step, stopping at the first match is safe because the `kStandard` entries are distinct. A colour outside the table still counts nowhere.

The algorithms need `<algorithm>`, which I include explicitly. A test already calls `ReadFromFile` with a key pointer, so it probably exercises this path. Useful cases to pin down are the black and white icon, a tie with all sixteen colours in use, and an icon that uses every standard colour except black, where the fallback must choose index 0.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -155,24 +156,19 @@
             const COLORREF c = RGB(qRed(p), qGreen(p), qBlue(p));
             // Only exact matches count, since the aim is to find a standard colour that the
             // visible pixels do not use.
-            for (size_t i = 0; i < kStandard.size(); ++i)
-                if (kStandard[i] == c)
-                    ++counts[i];
+            const auto match = std::find(kStandard.begin(), kStandard.end(), c);
+            if (match != kStandard.end())
+                ++counts[size_t(match - kStandard.begin())];
         }
     int chosen = -1;
     if (anyTransparent) {
         // The first unused colour after black wins: an icon of pure black and white gets index 2,
         // 0x808080. If all fifteen are in use, the least frequent of the sixteen is taken, and
         // visible pixels of that colour will then match the key as well.
-        for (size_t i = 1; i < counts.size() && chosen < 0; ++i)
-            if (counts[i] == 0)
-                chosen = int(i);
-        if (chosen < 0) {
-            chosen = 0;
-            for (size_t i = 1; i < counts.size(); ++i)
-                if (counts[i] < counts[size_t(chosen)])
-                    chosen = int(i);
-        }
+        auto pick = std::find(counts.begin() + 1, counts.end(), 0);
+        if (pick == counts.end())
+            pick = std::min_element(counts.begin(), counts.end());
+        chosen = int(pick - counts.begin());
     }
     const COLORREF background = chosen >= 0 ? kStandard[size_t(chosen)] : 0;
     // The caller's value is written only when something is transparent, so for a fully opaque icon
